A response whose header field contains a tab is refused as malformed, although HTTP allows a tab as whitespace around a field value and inside it. The same goes for tabs in the trailer lines of a chunked body. Trailing whitespace also stays in the stored value, while leading spaces do not.

Accept tabs in field values, in cookie text, between the items of a content-length list and within trailer lines, and store field values without spaces or tabs at either end. A tab in a field name or at the start of a header or trailer line must still be refused, as must other control characters below 0x20.

HTTP defines optional whitespace as a space or a horizontal tab, and a field value may contain either. The present code recognises only the space: `IsBlank` returns true for `' '` alone. The header loop in `ParseHead` goes further and returns `E_FAIL` for any byte below 0x20 that is not a line end, and a tab is 0x09. One harmless tab in one field therefore costs the caller the whole response.

Take the line "ETag:\tabc ", with a tab after the colon and a space at the end. Today the tab reaches the check `c < 0x20` and the head fails. If a space stood in place of the tab, the head would pass, but the value would be stored as "abc " because nothing shortens it before the terminator is written. With the new lines both forms give "abc". The skip after the colon probably goes through `IsBlank` already, so widening that helper should be enough for the leading side.

The check inside the loop needs to know where it is. A tab is legal in a value but not in a field name, and `value` is null until the colon has been seen, so it already separates the two cases. While it is null I keep the strict comparison with 0x20; afterwards I use a new helper, `IsBadInValue`, which refuses the same bytes except the tab. A line that begins with a tab is still refused, because it is read as the start of a name. I do not want to accept folded lines here: joining them to the previous value is a different feature, and silently dropping them would lose data.

Trailing whitespace is best removed right after the test for the empty line and before the terminator. At that point `w` stands just behind the last byte of the value, so moving it back to the last byte that is not blank is enough. The loop stops at `value`, so an empty value stays empty and the name is never touched. This changes one result for heads that are accepted today: a value that ended in spaces now comes back from `Field` without them. That is what a caller comparing the text would expect.

Accepting the tab in the head would be only half a fix if later readers of the values stumbled over it. `ReadLength` skips leading spaces only, so the second item of "5,\t5" would fail for want of a digit, whereas "5, 5" passes. Using `IsBlank` there makes both lists mean 5.

`ParseCookies` has the same problem in three spots. It skips only spaces before an item and after the equals sign, and it returns `E_FAIL` for any byte below 0x20 in an item. For "a=1;\tb=2" the second item would start with the tab and hit that check. With `IsBlank` in both skips and `IsBadInValue` in the check, the result is a/1 and b/2. A tab inside a cookie value is kept, just as an inner space is. I leave whitespace before a semicolon alone, since it is kept today when it is a space.

The trailer after the last chunk has its own check in `ChunkStep`, so "X-Sum:\tabc" there returns -1 at the tab. That state machine does not record whether a colon has passed, and adding such a state only to judge the name of a line whose bytes are not stored at this point seems excessive. I therefore accept a tab anywhere except as the first byte of a line, where `chunkState_` is still `kTrailerStart`.

Tests should pin down a tab before, inside and after a value, a value with trailing spaces, the list "5,\t5", and the cookie text above with cookie parsing switched on. A chunked message whose trailer contains a tab belongs there too, ideally fed one byte at a time. On the refusing side, a tab in a name, a tab at the start of a header or trailer line, and a 0x01 in a value should all still fail.

@@ -29,8 +29,15 @@
 // states instead.
 enum ChunkState { kSize, kExt, kData, kDataEnd, kTrailerStart, kTrailerLine };
 
+// The optional whitespace of HTTP, which may surround a field value: a space or a tab.
 bool IsBlank(char c) {
-    return c == ' ';
+    return c == ' ' || c == '\t';
+}
+
+// Tells which bytes make a field value malformed. A tab does not, as it may stand around a value
+// and inside it; 0x7F is let through as well.
+bool IsBadInValue(uint8_t c) {
+    return c < 0x20 && c != '\t';
 }
 
 int HexValue(char c) {
@@ -61,7 +68,7 @@
 // Leading blanks, then decimal digits (what follows them is ignored, as atoi
 // does); false without a digit or on overflow.
 bool ReadLength(const char* text, int64_t* value) {
-    while (*text == ' ') ++text;
+    while (IsBlank(*text)) ++text;
     if (*text < '0' || *text > '9') return false;
     int64_t v = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
@@ -288,7 +295,9 @@
             uint8_t c = *p++;
             if (c == '\r') continue;
             if (c == '\n') break;
-            if (c < 0x20) return E_FAIL;
+            // A tab is allowed once the value has begun. In a name, and so at the start of a line,
+            // it fails the message like any other control character.
+            if (value ? IsBadInValue(c) : c < 0x20) return E_FAIL;
             // The first colon alone separates: "Host: a:80" becomes "host" and "a:80".
             if (!value && c == ':') {
                 *w++ = 0;
@@ -302,6 +311,10 @@
             *w++ = static_cast<char>(c);
         }
         if (w == name && !value) break;  // the empty line ends the head
+        // Blanks behind the value are no more part of it than those in front: "a: b \t" gives "b".
+        if (value) {
+            while (w > value && IsBlank(w[-1])) --w;
+        }
         *w++ = 0;
         // A line without a colon is dropped without failing the message.
         if (value) fields_.Add(name, value, -1);
@@ -441,7 +454,10 @@
                     chunkState_ = kTrailerStart;
                     break;
                 }
-                if (static_cast<uint8_t>(c) < 0x20) return -1;
+                // As in the head, a tab may not start a line. Further on it is accepted without
+                // asking whether the colon has passed, since the trailer is only skipped.
+                if (chunkState_ == kTrailerStart && c == '\t') return -1;
+                if (IsBadInValue(static_cast<uint8_t>(c))) return -1;
                 chunkState_ = kTrailerLine;
                 break;
         }
@@ -513,7 +529,7 @@
     if (!copy) return E_OUTOFMEMORY;
     char* p = reinterpret_cast<char*>(cookieBuffer_.Begin());
     while (*p) {
-        while (*p == ' ') ++p;
+        while (IsBlank(*p)) ++p;
         if (!*p) break;
         char* item = p;
         while (*p && *p != ';') ++p;
@@ -522,10 +538,10 @@
         char* eq = std::strchr(item, '=');
         if (!eq) return E_FAIL;
         for (char* q = item; *q; ++q)
-            if (static_cast<uint8_t>(*q) < 0x20) return E_FAIL;
+            if (IsBadInValue(static_cast<uint8_t>(*q))) return E_FAIL;
         *eq = 0;
         char* value = eq + 1;
-        while (*value == ' ') ++value;
+        while (IsBlank(*value)) ++value;
         cookies_.Add(item, value, -1);
     }
     return S_OK;
